Mistakes in a stage description, or in how the way's views are asked about, currently pass without a word. A map with no size, a way view taller than the map, and a platform, low floor, way gap or block with its ends swapped are not reported when the way's cells are built. Asking for rows with cells of another size than the map goes unnoticed too. Each should stop with an error naming the stage and the wrong values. A column outside the map, or one that no standing view meets, should yield no row instead of a made-up one.

The functions here turn a StageDesc into rows for generators, flyers and aircraft, and they trust that description completely. If a stage file holds a typing slip, nothing says so. The stage comes out with something missing or with a row computed from nonsense, and the author has to work back from the generated map to the number that was wrong.

The WayCells constructor is the first place where this shows. It sizes cells_ from d.width * d.height before anything has looked at those values. With a width of -1 and a height of 14 the product is -14, which becomes an enormous size_t, and the vector throws a length error that names neither the stage nor the field. With a width of 0 the construction succeeds and leaves an object without a single column.

Reversed stretches are quieter still. lay_terrain_cells walks a platform from col0 up to col1, so a platform written as {30, 20, 8} lays no cell. Blocks behave the same way in both directions, and a reversed low floor or way gap matches no column. A platform that vanishes looks like a layout decision, so I want the constructor to refuse it. For that platform as the first one in stage 2, the present code builds the cells without it. The new code throws with the text "stage 2: platforms[0] runs backwards, from column 30 to 20".

I use the field name and the index in the message because that is how the author finds the entry in the stage's own file. For blocks the check covers the columns and the rows, since either pair can be swapped. I deliberately leave hills out of this check. The ramps of a hill are laid from col0 - 1 and col1 + 1, so a hill whose col1 is one less than its col0 is a peak without a flat top, which somebody may well want.

The third fault in a description is a way_view_rows larger than the height. The header describes that field as the rows the view keeps to in a map that is taller for its end, so a larger value contradicts its purpose. It would let the camera's lower limit lie below the last row of the map. A value of 0 still means the whole height, and a value equal to the height still passes, because only way_view_rows > d.height is refused.

The check has to run before the members are initialised, because cells_ is allocated in the initialiser list and a test in the constructor body would come too late for a bad size. So checked returns the same description it was given, and width_ is initialised from checked(d).width. width_ is the first member the class declares, which means that the check runs before height_, way_rows_ and cells_ are set up. The class declaration does not have to change for this.

The row functions take the description and the cells as two separate arguments, and nothing ties them together. If the cells come from a map of another size, side_rows would clamp with one height and read surfaces from the other. check_cells compares both dimensions and throws with the two sizes in the message. It cannot detect two maps of equal size with different terrain, and I do not try to: that would need the cells to remember their description, which is a larger change than this problem deserves. The way code adds turn codes and spawns to the description after the cells exist, and those do not alter the size, so that use keeps working.

For columns I choose a different answer from throwing. The header already gives -1 from the row functions and first > last from side_rows the meaning that no row fits, and callers of functions with such a result are probably prepared for it. A column outside the map fits that meaning exactly. A swapped platform has no such answer available, which is why a description error becomes an exception and an impossible column becomes an ordinary "none".

side_rows needs care beyond the range of col. It starts with every row of the map and narrows that range for each standing column that lies inside the map. If none of them does, nothing is narrowed and the whole map is returned, although no view meets the column at all. Take a map 10 columns wide and 14 rows high, with col at 5. The standing columns are about ten columns to either side, so all four are skipped, and the present result is first 0 and last 13. The new result is first 14 and last -1, which the header defines as no row. I use those two values because a search downwards from last or upwards from first finds nothing in them.

aircraft_row has the same weakness for a column well past the right edge. On a map 100 columns wide, a col of 200 gives a last of 99 and a first far beyond it, so the loop over stand does not run. view_top then stays at 0 and highest_feet stays at d.height * kCell, and the calculation continues as if those were real views. Now the function returns -1 before that. Once col is known to lie inside the map, the std::min with d.width - 1 has no effect, so last is simply col. diving_rows gets the same test and returns an empty vector for an outside column.

The visible change for the tool is that building the cells can now throw std::invalid_argument. Whether the program's entry point catches exceptions and prints what() still has to be checked; if it does not, the run ends with an uncaught exception, which still prevents a wrong map from being written at that point. Only stages for which WayCells is constructed are checked, so a description that never reaches it keeps its present treatment.

Tests should pin down one refused description for each kind of fault, including a block with swapped rows, and compare the message for at least one of them. They should also hold the accepted limits: a platform with col0 equal to col1, and a way_view_rows equal to the height. For the columns, -1 and d.width should give no row from side_rows, diving_rows and aircraft_row, and the narrow map above should give first greater than last. Cells built from a map one column wider should make each of these three functions throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -26,10 +28,61 @@
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+bool in_map(const StageDesc& d, int col) { return col >= 0 && col < d.width; }
+
+[[noreturn]] void refuse(const StageDesc& d, const std::string& what) {
+    throw std::invalid_argument("stage " + std::to_string(d.stage) + ": " + what);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " cells";
+}
+
+// Refuses a stretch with its ends swapped: it would cover nothing, unnoticed.
+void check_order(const StageDesc& d, const std::string& name, const char* unit, int from, int to) {
+    if (from <= to) return;
+    refuse(d, name + " runs backwards, from " + unit + " " + std::to_string(from) + " to " + std::to_string(to));
+}
+
+void check_spans(const StageDesc& d, const std::string& field, const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        check_order(d, field + "[" + std::to_string(i) + "]", "column", spans[i].col0, spans[i].col1);
+}
+
+// The description itself, once what the way's cells rest on holds together.
+// (A hill may have col1 just before col0: a peak without a flat top.)
+const StageDesc& checked(const StageDesc& d) {
+    if (d.width <= 0 || d.height <= 0) refuse(d, "the map has no size: " + size_text(d.width, d.height));
+    if (d.way_view_rows > d.height) {
+        refuse(d, "way_view_rows is " + std::to_string(d.way_view_rows) + ", but the map has only " +
+                      std::to_string(d.height) + " rows");
+    }
+    check_spans(d, "low_floors", d.low_floors);
+    check_spans(d, "platforms", d.platforms);
+    check_spans(d, "way_gaps", d.way_gaps);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        const std::string name = "blocks[" + std::to_string(i) + "]";
+        check_order(d, name, "column", d.blocks[i].col0, d.blocks[i].col1);
+        check_order(d, name, "row", d.blocks[i].row0, d.blocks[i].row1);
+    }
+    return d;
+}
+
+// Refuses cells that were laid for a map of another size.
+void check_cells(const StageDesc& d, const WayCells& cells) {
+    if (cells.width() == d.width && cells.height() == d.height) return;
+    refuse(d, "the way's cells are " + size_text(cells.width(), cells.height()) + ", but the map is " +
+                  size_text(d.width, d.height));
+}
+
 }  // namespace
 
 WayCells::WayCells(const StageDesc& d)
-    : width_(d.width), height_(d.height), way_rows_(way_rows(d)), cells_(static_cast<size_t>(d.width * d.height), 0) {
+    // width_ is the first member: the description is checked before the cells are allocated.
+    : width_(checked(d).width),
+      height_(d.height),
+      way_rows_(way_rows(d)),
+      cells_(static_cast<size_t>(d.width * d.height), 0) {
     auto set = [&](int col, int row, int code) {
         if (col >= 0 && col < width_ && row >= 0 && row < height_) cells_[static_cast<size_t>(row * width_ + col)] = code;
     };
@@ -70,14 +123,19 @@
 }
 
 GeneratorRows side_rows(const StageDesc& d, const WayCells& cells, int col) {
+    check_cells(d, cells);
+    const GeneratorRows none{d.height, -1};
+    if (!in_map(d, col)) return none;
     GeneratorRows g{0, d.height - 1};
+    bool met = false;  // whether any view meets the column at all
     for (const int stand : {col - kStandFar, col - kStandNear, col + kStandNear, col + kStandFar}) {
-        if (stand < 0 || stand >= d.width) continue;
+        if (!in_map(d, stand)) continue;
         const StandingView v = standing_view(d, cells.surface(stand));
         g.first = std::max(g.first, v.ring_top);
         g.last = std::min(g.last, v.ring_bottom);
-    }
-    return g;
+        met = true;
+    }
+    return met ? g : none;
 }
 
 int ground_generator_row(const StageDesc& d, const WayCells& cells, int col) {
@@ -106,6 +164,8 @@
 }
 
 std::vector<int> diving_rows(const StageDesc& d, const WayCells& cells, int col) {
+    check_cells(d, cells);
+    if (!in_map(d, col)) return {};
     std::set<int> rows;
     for (int stand = col - kTopReach; stand <= col + kTopReach; ++stand) {
         if (stand < 0 || stand >= d.width) continue;
@@ -116,7 +176,9 @@
 }
 
 int aircraft_row(const StageDesc& d, const WayCells& cells, int col) {
-    const int first = std::max(0, col - kAircraftReach), last = std::min(col, d.width - 1);
+    check_cells(d, cells);
+    if (!in_map(d, col)) return -1;
+    const int first = std::max(0, col - kAircraftReach), last = col;
     int view_top = 0, highest_feet = d.height * kCell;
     for (int stand = first; stand <= last; ++stand) {
         const int feet_row = cells.surface(stand);
